The printed account of a functional unit closes with the owed capital, the interest and the balance. A reader who wants to know how much was charged, how much was paid or how many movements are still open has to add and count the rows by hand. Print those figures in the summary too: total charged, total paid, pending movements out of all of them, the oldest first due date still pending, and the longest owed period in the account's own unit. Sums must match the rows as printed. Existing totals and the bar code stay where they are, and an account without movements prints as today.

The summary band that SetDatos fills holds three figures: "Capital adeudado:", "Total intereses:" and "Saldo a la fecha:". All three are taken ready-made from m_cuenta, and each one describes the account as a whole. They say what is owed, but not how the account got there.

What is absent is anything that comes from reading the lines together. The reader cannot see the sum charged over the whole account, the sum paid against it, or how many of the printed movements are still open. Each of these can be worked out from the paper, but with an account of several years that means adding a long column by hand. The data is already there: each LineaCuentaUnidad carries totalExpensas, pagos, saldado, primerVto and the two period counts.

The print object already receives the whole CuentaUnidad, so no caller has to pass anything new. SetDatos and SetCodigoDeBarras keep their signatures, and MovimientosUFABM.cpp, which uses the string that SetCodigoDeBarras returns as a reason, is unaffected. I only have to walk the lines once while the summary is being filled.

For the two sums I have a choice. Adding the Importe values directly is the shortest way, but an Importe keeps four decimals while the figures print with two. FuncionesFormato.h states the program's rule for this: a total under rows is the sum of the rows as shown, and SumaComoSeMuestra exists to do it. If three payments of 33,3333 each print as 33,33, a plain sum prints 100,00 and the rows add up to 99,99. With SumaComoSeMuestra the total is 99,99, which is what a reader with a calculator gets.

The report layer also offers Banda::Total with Agregado::Suma, which would add a field over all rows during layout. It fits the two sums, but not the count of pending lines, the oldest due date among those lines, or the longest period. Those would need extra fields in the data source that exist only to be aggregated. One small loop that fills a struct keeps the five figures together and leaves the data source alone.

"Pending" has to mean one definite thing, and I take it from the saldado flag: a line is pending when it is not settled. A partly paid movement therefore counts as pending, which is right because something of it is still open. The count is printed against the number of lines, as "2 de 3", so the reader can also tell how many movements the account holds.

The oldest due date looks only at pending lines. A settled movement from years ago says nothing about the debt, and including it would make the figure useless. I compare dates instead of trusting the order of the vector, because the lines come newest first by creation and a due date need not follow that order. An invalid primerVto is skipped. An invalid QDate sorts before any valid one, so it would otherwise win the comparison and leave the figure blank.

The longest owed period follows the same flag as the rest of the print: days when m_porDia is set, months otherwise. The title changes with it, so a bare number is never ambiguous. Both counts use -1 for "not counted", so I start the maximum at -1 as well and print " - " when it stays there. That is the text the account itself uses for a period that was not counted. The same " - " stands for the due date when no pending line has one. This figure is the largest count held by the lines, and since interest can run from a last payment, it is not necessarily the time elapsed since the oldest due date.

Placement matters more than it first seems. A totals row of its own would push the three existing totals down, and with them the bar code, which SetCodigoDeBarras places from res.alto. The left side of the band is free: the totals start at ancho - 90. The landscape page is A4 with 10 mm margins, so ancho is 277 and the totals start at 187. Two blocks of the same 90 mm shape, at 0 and at 95, end at 90 and 185 and so clear them. Their rows sit at 1, 7 and 13 like the totals, the lowest ending at 18.5, so the height of 20 still holds.

Each of these blocks has the geometry the total lambda uses now: a title 50 wide, a gap of 2 and a figure 38 wide, both bold and aligned to the right. I move that pair into a helper that takes the left edge, and total calls it with ancho - 90. The value then starts at ancho - 90 + 52, which is the ancho - 38 of today. The three totals keep their titles, their element names and their order in the band, and the new labels come after them, so code that looks up QRLCapital, QRLIntereses or QRLSaldo still finds the same elements.

Take an account counted per day with three lines. The newest has a monto of -15.000,00, no payments, a first due date of 10/05/2024 and 21 days. The second has -15.000,00, payments of 5.000,00, 10/04/2024 and 30 days. The oldest has -14.500,00, payments of 14.500,00, 10/03/2024, and is settled. Today the summary prints only the three totals for it. With the new figures it also prints -44.500,00 as the total of the montos, 19.500,00 as paid, "2 de 3" pending, 10/04/2024 as the oldest pending due date and 30 as the most days owed. The sum of the montos keeps its minus sign because a debt is negative throughout this account, and turning it positive would make it disagree with the amounts it adds.

An account without lines is the other case to settle. Printing "0 de 0", two zero sums and two dashes adds noise to a page that has nothing to summarise, so the helper returns before adding any label and the band is as it is now. An account whose lines are all settled is different: it does print the block, with "0 de 3" and " - " twice, because "nothing pending" is a useful answer there.

Some comments have to follow. The file's heading describes what the print contains, so it should mention the new figures. The comment on SetCodigoDeBarras warns about calling it before SetDatos. In that order the band has no height yet, so the 150 mm wide bars start 2 mm from its top, and they would now land on the new labels. The constructor's remark about the page width gains the reason why the landscape width matters for the summary too.

A test should pin down the five texts by element name for a mixed account like the one above, and again with interesPorDia false to see the month count and its title. It should also cover three amounts of 33,3333 giving 99,99, a settled line with the oldest due date being ignored, an account with every line settled, and an empty account where the new names are not found. A last check worth having is that the rectangles of the new elements neither reach the totals nor overlap the bar code.

@@ -1,6 +1,7 @@
 /*
  * Lays out the printed account of one functional unit: a heading with the consortium and the
- * owner, a table with one row per account line, the totals and, on request, a payment bar code.
+ * owner, a table with one row per account line, the totals with the figures that the lines give
+ * together (charged, paid, still pending) at their left and, on request, a payment bar code.
  * The constructor turns the page, SetDatos fills the bands and connects the table to a copy of the
  * account held in the object, and SetCodigoDeBarras then extends the summary band below the
  * totals. The rows are read through a function when the report is laid out, so the object has to
@@ -14,6 +15,7 @@
 #include "consortia/engine/CodigoBarrasConsorcio.h"
 #include "consortia/prints/RedCobranza.h"
 
+#include <QDate>
 #include <algorithm>
 
 namespace {
@@ -24,17 +26,86 @@
     return v.isNull() ? QString() : FormatearImporte(v.value<Importe>(), 2);
 }
 
+// What the lines of an account give together. A line is pending while it is not settled, so one
+// with partial payments counts as pending.
+struct CifrasDeudasUF {
+    // Added as they are shown, so that each total is the sum of the rows printed above it.
+    SumaComoSeMuestra montos;
+    SumaComoSeMuestra pagos;
+    int pendientes = 0;
+    QDate vtoPendiente;   // the oldest first due date of the pending lines; invalid: none
+    int maxPeriodos = -1; // the most days or months owed by a pending line; -1: not counted
+};
+
+CifrasDeudasUF reunirCifrasDeudasUF(const CuentaUnidad &cuenta, bool porDia)
+{
+    CifrasDeudasUF c;
+    for (const LineaCuentaUnidad &l : cuenta.lineas) {
+        c.montos += l.totalExpensas;
+        c.pagos += l.pagos;
+        if (l.saldado)
+            continue;
+        ++c.pendientes;
+        // Compared one by one: the lines come in the order they were created, which need not be
+        // the order of their due dates.
+        if (l.primerVto.isValid() && (!c.vtoPendiente.isValid() || l.primerVto < c.vtoPendiente))
+            c.vtoPendiente = l.primerVto;
+        c.maxPeriodos = std::max(c.maxPeriodos, porDia ? l.diasAdeudados : l.mesesAdeudados);
+    }
+    return c;
+}
+
+// A title and its figure side by side in the summary, both aligned to the right: 90 wide in all,
+// the title's box 50, a gap of 2 and the figure's box 38. The element name goes on the figure.
+void ponerCifraDeudasUF(Banda &banda, double x, double y, const QString &titulo, const QString &texto,
+                        const QString &nombre)
+{
+    banda.Etiqueta({x, y, 50, 5.5}, titulo).Negrita().Derecha();
+    banda.Etiqueta({x + 52, y, 38, 5.5}, texto).Negrita().Derecha().Nombre(nombre);
+}
+
+// The figures of the lines, in two blocks at the left of the totals and on their same rows. An
+// account without lines has nothing to add up and gets none of them.
+void ponerCifrasDeLineas(Banda &banda, const CuentaUnidad &cuenta, bool porDia)
+{
+    if (cuenta.lineas.empty())
+        return;
+    const CifrasDeudasUF c = reunirCifrasDeudasUF(cuenta, porDia);
+    // The text the account itself shows for a period that is not counted.
+    const QString sinDato = QStringLiteral(" - ");
+
+    constexpr double kSumas = 0;
+    ponerCifraDeudasUF(banda, kSumas, 1, QStringLiteral("Total montos:"), FormatearImporte(c.montos.Total(), 2),
+                       QStringLiteral("QRLTotalMontos"));
+    ponerCifraDeudasUF(banda, kSumas, 7, QStringLiteral("Total pagado:"), FormatearImporte(c.pagos.Total(), 2),
+                       QStringLiteral("QRLTotalPagado"));
+
+    constexpr double kPendientes = 95;
+    ponerCifraDeudasUF(banda, kPendientes, 1, QStringLiteral("Movimientos pendientes:"),
+                       QStringLiteral("%1 de %2").arg(c.pendientes).arg(int(cuenta.lineas.size())),
+                       QStringLiteral("QRLPendientes"));
+    ponerCifraDeudasUF(banda, kPendientes, 7, QStringLiteral("Vto. pendiente más antiguo:"),
+                       c.vtoPendiente.isValid() ? FormatearFecha(c.vtoPendiente) : sinDato,
+                       QStringLiteral("QRLVtoPendiente"));
+    ponerCifraDeudasUF(banda, kPendientes, 13,
+                       porDia ? QStringLiteral("Máx. días adeudados:") : QStringLiteral("Máx. meses adeudados:"),
+                       c.maxPeriodos >= 0 ? QString::number(c.maxPeriodos) : sinDato,
+                       QStringLiteral("QRLMaxPeriodos"));
+}
+
 } // namespace
 
 TFImpresionDeudasUF::TFImpresionDeudasUF()
 {
     // Comes before SetDatos, which takes the usable width of the page to place its columns and
-    // totals.
+    // totals. The summary needs the landscape width too: the figures of the lines end 185 from the
+    // left margin and the totals start 90 before the right one.
     ApaisarPagina();
     SetTitulo(QStringLiteral("Detalle de movimientos de la Unidad Funcional"));
 }
 
-// Call it once per object: the labels are added to the bands without clearing what they hold.
+// Call it once per object: the labels are added to the bands without clearing what they hold. An
+// account without lines gets the three totals alone in its summary.
 void TFImpresionDeudasUF::SetDatos(bool interesPorDia, const QString &consorcio, const QString &direccion,
                                    const QString &unidad, const QString &propietario, const CuentaUnidad &cuenta)
 {
@@ -151,17 +222,19 @@
     res.alto = 20;
     res.bordes.arriba = true;
     auto total = [&](double y, const QString &titulo, const Importe &valor, const QString &nombre) {
-        res.Etiqueta({ancho - 90, y, 50, 5.5}, titulo).Negrita().Derecha();
-        res.Etiqueta({ancho - 38, y, 38, 5.5}, FormatearImporte(valor, 2)).Negrita().Derecha().Nombre(nombre);
+        ponerCifraDeudasUF(res, ancho - 90, y, titulo, FormatearImporte(valor, 2), nombre);
     };
     total(1, QStringLiteral("Capital adeudado:"), m_cuenta.capitalAdeudado, QStringLiteral("QRLCapital"));
     total(7, QStringLiteral("Total intereses:"), m_cuenta.totalIntereses, QStringLiteral("QRLIntereses"));
     total(13, QStringLiteral("Saldo a la fecha:"), m_cuenta.saldo, QStringLiteral("QRLSaldo"));
+    // Beside the totals and not above them, so that the band keeps its height and the bar code its
+    // place.
+    ponerCifrasDeLineas(res, m_cuenta, m_porDia);
 }
 
 // Call it after SetDatos, which sets the summary's height outright: the bar code is placed from
-// that height, and in the opposite order it would fall under the totals. When no code can be
-// built, the reason is returned before the band is touched.
+// that height, and in the opposite order it would start at the top of the band, over the figures
+// of the lines. When no code can be built, the reason is returned before the band is touched.
 QString TFImpresionDeudasUF::SetCodigoDeBarras(int idConsorcio, int numero)
 {
     const ResultadoCodigo r = ArmarCodigoDeBarras(ParametrosEmpresa.codEnteRecaudadorCO.trimmed(),
